The means-of-transport pages accept any record, so the same vehicle can be entered twice under one registration number. The list then shows two entries for one car, each with its own rate per km, and nothing tells the user which one to pick. Saving a new or changed means of transport should be refused when another record already has its registration number. Spacing, hyphens and letter case should not matter in that comparison. The message should name the record that has the number. Records without a number, and existing records whose number is not being changed, must still save.

The description gives these pages a `check` that returns 0 for any record and -1 only for a null pointer, with the comment "Any record will do." It looks at neither the name nor the registration number. The description supplies no other condition on saving, so a second record with an existing number is stored like any other. A registration number identifies one vehicle, so this is the field where a duplicate is almost certainly a mistake, and the two entries can then carry different values in `stawka_za_km_brutto`.

There are two places where the rule could go. One is `check`, which backs the public `Srodki_transportu_validate`. It receives only the record, not the stored version it would replace, so it cannot tell an untouched number from a newly typed one. It would also change what that validate function returns to its callers. The shared page code offers a better place in `refused`. That hook receives the stored record, or NULL for a new one, and a string for the reason, which the page shows in red. I use `refused` and leave the result of `check` alone.

Comparing the raw texts would miss most real duplicates, because people type the same plate in different ways. I therefore compare a key built by `nr_rej_key`, which drops blanks, tabs and hyphens and turns ASCII small letters into capitals. Other bytes pass through unchanged, so the comparison does not depend on a locale or on the encoding of Polish letters. The key exists only for the comparison; the number is still stored and listed as it was typed.

Take a stored record named "Bus 1" with the number "WA 12345", and a new record with "wa-12345". Today `check` sets an empty message and returns 0, and the second record goes in. With the new rule both numbers give the key "WA12345", so `refused` returns true with the reason "Nr rejestracyjny wa-12345 ma już środek transportu: Bus 1, WA 12345 !". If the new number is "WA 12346", the key is "WA12346", no row matches, and the record is stored as before.

Two cases must not be caught. An empty number gives an empty key, and so does a lone "-" typed as a placeholder; several such records may exist, so an empty key matches nothing. The other case is data that already holds duplicates. If the stored record's key equals the new one, the number has not really changed, and correcting the rate must still work, so the look-up gives no match there. The same comparison means I need no test on Ids: once the stored key differs from the new key, the record being changed cannot match itself in the loop.

The message needs some care, because `refused` returns HTML and both the name and the numbers are user data. They go through `kal::html_text`. Since `check` accepts a record without a name, the other record may have none, and then the message identifies it by its number alone. I write the sentence in Polish in place, as `form_title` and `list_title` already do. The look-up walks the table row by row and skips elements without a row, which is the way the shared code already walks its tables. A dictionary of vehicles is probably small enough that an index is not worth having. The comment at the top of the file and the one above `check` have to say where the number is now tested.

A test should store "WA 12345" and then post a new record with "wa-12345", expecting one record and the message with the first record's name. It should also store two records with empty numbers, change only the rate of a record whose number is already duplicated, and change a record's number to one that another record has, which must leave the stored number as it was. Finally, `Srodki_transportu_validate` should still return 0 for a record with a duplicate number. Any existing test that saves two vehicles under one number would now meet the refusal, so that still has to be checked.

@@ -2,12 +2,28 @@
  * Describes the means-of-transport dictionary pages (list 220, edit 221, new 222) for the shared
  * page code. They use the older layout, post to Srodki_transportu.htm and show an unfiltered list.
  * The form has three rows: name, registration number and rate per km. The check accepts any
- * record. The list takes its page's action, and display fills the form from plain texts.
+ * record, but a registration number that another record has is refused when it is saved. The list
+ * takes its page's action, and display fills the form from plain texts.
  */
 #include "mages/cards/mgs_Srodki_transportu.hpp"
 
 #include "mages/cards/mgs_Srodki_transportu0.hpp"
 #include "mages/dict_pages_impl.hpp"
+
+namespace {
+
+// A registration number as two of them are compared: without blanks and hyphens, its ASCII letters
+// in capitals ("wa-12345" and "WA 12345" are one number).
+std::string nr_rej_key(const std::string& nr) {
+  std::string key;
+  for (const char c : nr) {
+    if (c == ' ' || c == '\t' || c == '-') continue;
+    key += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+}  // namespace
 
 template <>
 struct dict_desc<Srodki_transportu> : dict_desc_base<Srodki_transportu> {
@@ -36,6 +52,16 @@
     cells.push_back(r.opis.str());
     cells.push_back(r.uwagi.str());
   }
+  // Another record with the registration number of r; NULL when there is none, when r has no number
+  // or when r keeps the number it is stored with (stored: NULL for a new record).
+  static const Srodki_transportu* same_nr_rej(const Srodki_transportu* stored, const Srodki_transportu& r) {
+    const std::string key = nr_rej_key(r.nr_rej.str());
+    if (key.empty() || (stored && nr_rej_key(stored->nr_rej.str()) == key)) return nullptr;
+    if (auto* t = glue_root<Srodki_transportu>::tab())
+      for (auto* e = t->first; e; e = e->next)
+        if (e->row && nr_rej_key(e->row->nr_rej.str()) == key) return e->row;
+    return nullptr;
+  }
   static const char* form_title() { return "Środek transportu"; }
   static constexpr dict_row rows[] = {
       {M::f_nazwa, [] { return ustawienia_get("Nazwa"); }, dict_control::input, 40, 20},
@@ -47,7 +73,19 @@
   }
   static constexpr dict_after after_new = dict_after::list;
   static constexpr dict_after after_edit = dict_after::list;
-  // Any record will do.
+  // One registration number belongs to one means of transport; the reason names the record that
+  // has it, by its number alone when it has no name.
+  static bool refused(const Srodki_transportu* stored, const Srodki_transportu& r, std::string& why) {
+    const Srodki_transportu* other = same_nr_rej(stored, r);
+    if (!other) return false;
+    std::string who = other->nr_rej.str();
+    const std::string name = other->nazwa.str();
+    if (!name.empty()) who = name + ", " + who;
+    why = "Nr rejestracyjny " + kal::html_text(r.nr_rej.str()) + " ma już środek transportu: " +
+          kal::html_text(who) + " !\n";
+    return true;
+  }
+  // Any record passes the check; refused looks at the registration number.
   static int check(std::string& msg, const Srodki_transportu* r) {
     msg = r ? "" : "ERROR Srodki_transportu NULL !\n";
     return r ? 0 : -1;
